While a compressed price file is expanded, the run panel shows one fixed caption until the command ends. While the tables are emptied, it shows only how many rows are gone. In a long run the user cannot tell whether the program is working or how much is left, and may cancel for no reason.

Once such a step has lasted three seconds, the panel should tell more. For expansion, show the elapsed time and the size of the price file being written. For emptying, show the total, the percentage and an estimated remaining time. Shorter steps should keep today's captions.

Two steps prepare a run before any price line is read, and both can take long. `PackaUppFil` runs the expansion command, and `TömTabeller` deletes rows one at a time. Both write to the panel through `SättPanelrubrik`, but neither says how far it has come.

In `PackaUppFil` the caption is set once, as text 22, the command and " ...", just before `KörKommando` is called. The function passed to `KörKommando` only returns `Avbruten`. So the caption for a large archive is the same after two minutes as after two seconds, and a command that hangs looks exactly like one that works.

In `TömTabeller` the caption does move: each time `antal` reaches a multiple of `s.takt`, the panel gets the progress text, the number of deleted rows and " ....". A count without a total answers only half the question. "2500 ...." may mean nearly finished or barely started, and the user holding the cancel button has nothing to decide by.

For the emptying step I need the total, and it has to be taken before the first deletion, because the table shrinks afterwards. `AntalPoster` from the recordset layer does this: it moves to the last record and back to the first and returns the full count. A bare `recordCount()` is less certain, since the layer offers `AntalPoster` precisely so that a recordset is counted in full. The price is one extra pass to the end of each table, which should be small beside deleting every row individually.

I keep the existing `recordCount()` test and the `moveFirst()` after the new count, even though `AntalPoster` normally ends on the first record. `AntalPoster` swallows errors and gives 0 or the count it had reached, so the cursor could be left elsewhere. With the old test in place, the deletion loop starts where it starts today, and an error from `recordCount()` still reaches the same handling as before.

That also settles what to do with a bad total. If the count comes back as 0, or if more rows are deleted than were counted, for instance because someone else adds rows meanwhile, a percentage would be nonsense. The caption then falls back to the plain number, which is what it shows now. The same test keeps `totalt` away from zero in the division, because `antal` is positive and may not exceed it.

The remaining time is a simple extrapolation: elapsed time multiplied by the rows left and divided by the rows gone. The clock starts after the count, so the counting pass does not distort the rate. I round the estimate up to a multiple of five seconds, because the caption is renewed many times during a long deletion and a figure that jumps by a second each way is hard to read. A leading "~" marks it as an estimate without needing a word.

Avoiding words matters here. The panel texts come from the language database by number, and I cannot add a text from this file. A slash, a percent sign, minutes with seconds and a file size can be read in both languages that the program supports, so the existing texts stay as they are and the figures follow them.

For the expansion step there is no total to measure against: the command is an arbitrary shell line, and its archive need not say how large its contents are. What can be observed is time and the file it produces. `KörKommando` asks its cancel function a few times a second while it keeps processing window events, so that function is a natural place to refresh the caption. I renew it at most once per whole second and still return `Avbruten` every time, so cancelling works as it does now. A separate `QTimer` would do the same work with one more object to stop on every way out.

The file size needs some care, because an earlier price file may already stand under the name in `KörPrisFil`. Showing its old size would suggest progress where there is none. I therefore note the size and modification time before the command starts, and show a size only when the file has content and one of the two differs. The path is resolved again at each reading, because the command may create the file with a different letter case than the definition gives. If the command writes somewhere else, the caption shows the elapsed time alone, which is still true and useful.

I want the details only once a step has lasted three seconds. A step that finishes sooner gains nothing from an estimate, and a rate computed from the first few rows would be wild. It also means that a quick step shows exactly the captions it shows today. One constant holds the limit for both steps, so they behave alike.

Take a table of 10000 rows with 2500 deleted after 8000 ms, on a renewal of the caption. At present the panel shows the progress text followed by "2500 ....". With the change, the share is 25 per cent and the time left is 8000 × 7500 / 2500 / 1000, which is 24 seconds and is rounded up to 25. The caption becomes the progress text followed by "2500 / 10000 (25 %) ~0:25 ....". After 2000 ms the same table would still show the bare count. For the expansion, after 75 seconds with a freshly written file of 6291456 bytes, the caption today still ends in " ...", while the new one continues with " 1:15, 6.0 MB" in a locale with a decimal point.

The helpers that build these captions take plain values and belong in the anonymous namespace, since no other file needs them and the header stays untouched. `QElapsedTimer`, `QFileInfo` and `QDateTime` are now used directly, so I include them here instead of relying on other headers to bring them in. Nothing changes in what `PackaUppFil` or `TömTabeller` return, nor in when a transaction is committed.

A test can reach the expansion caption through `KommandotolkKrok`, which receives the cancel function. Calling that function at once should leave `Panelrubrik()` at text 22, the command and " ...", and calling it after more than three seconds should add the elapsed time. A second case should place an old price file there, leave it alone and check that no size appears. For the emptying, a small table should keep the plain count, and the cancel flag should still end the step at the next renewal of the caption.

@@ -22,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +38,10 @@
 
 constexpr int32_t kUtropstecken = 48;  // vbExclamation
 
+// A step of the run that has lasted this long (milliseconds) shows more of how
+// far it has come; a shorter one shows its plain caption.
+constexpr qint64 kDetaljerEfter = 3000;
+
 QString ordStorBokstav(const QString& text)
 {
     QString r = text.toLower();
@@ -43,6 +50,54 @@
         if (början && c.isLetter()) c = c.toUpper();
         början = c == u' ';
     }
+    return r;
+}
+
+// A length of time as minutes and seconds: "0:07", "12:30".
+QString minuterSekunder(qint64 sekunder)
+{
+    return QStringLiteral("%1:%2").arg(sekunder / 60).arg(sekunder % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption while rows are deleted: the number of rows gone and, in a long
+// step, the total, the share in per cent and the estimated time left. Only the
+// number is given when the total is unknown or has been passed.
+QString radframsteg(const QString& ledtext, int antal, int totalt, qint64 ms)
+{
+    const QString början = ledtext + u' ' + QString::number(antal);
+    const QString slut = QStringLiteral(" ....");
+    if (ms < kDetaljerEfter || antal <= 0 || antal > totalt) return början + slut;
+    const qint64 procent = qint64(antal) * 100 / totalt;
+    const qint64 rest = ms * (totalt - antal) / antal / 1000;
+    // Rounded up to five seconds, so that the figure does not flicker.
+    const QString tid = minuterSekunder((rest + 4) / 5 * 5);
+    return början + QStringLiteral(" / %1 (%2 %) ~%3").arg(totalt).arg(procent).arg(tid) + slut;
+}
+
+// The size and time of a file at one moment; size 0 when there is no file.
+struct Filläge {
+    qint64 storlek = 0;
+    QDateTime ändrad;
+};
+
+Filläge läsFilläge(const QString& sökväg)
+{
+    // Resolved anew each time: a file just created may differ in letter case.
+    const QFileInfo fil(LokalSökväg(sökväg));
+    if (!fil.isFile()) return {};
+    return {fil.size(), fil.lastModified()};
+}
+
+// The caption while the price file is expanded: in a long step also the time
+// elapsed, and the size of the price file once it differs from the file that
+// stood there before the command.
+QString uppackningsframsteg(const QString& ledtext, qint64 ms, const QString& prisfil, const Filläge& före)
+{
+    if (ms < kDetaljerEfter) return ledtext;
+    QString r = ledtext + u' ' + minuterSekunder(ms / 1000);
+    const Filläge läge = läsFilläge(prisfil);
+    if (läge.storlek > 0 && (läge.storlek != före.storlek || läge.ändrad != före.ändrad))
+        r += QStringLiteral(", ") + QLocale().formattedDataSize(läge.storlek, 1, QLocale::DataSizeTraditionalFormat);
     return r;
 }
 
@@ -289,8 +344,22 @@
     }
     Avbruten = false;
     VisaKörläge(true);
-    SättPanelrubrik(HämtaText(22) + u' ' + kommando + QStringLiteral(" ..."));
-    const Kommandoresultat r = KörKommando(kommando, mapp, [this] { return Avbruten; });
+    const QString rubrik = HämtaText(22) + u' ' + kommando + QStringLiteral(" ...");
+    SättPanelrubrik(rubrik);
+    const Filläge före = läsFilläge(KörPrisFil);
+    QElapsedTimer klocka;
+    klocka.start();
+    qint64 visadSekund = 0;
+    // The cancel test is asked a few times a second; the caption follows it,
+    // renewed once a second.
+    const Kommandoresultat r = KörKommando(kommando, mapp, [&] {
+        const qint64 ms = klocka.elapsed();
+        if (ms / 1000 != visadSekund) {
+            visadSekund = ms / 1000;
+            SättPanelrubrik(uppackningsframsteg(rubrik, ms, KörPrisFil, före));
+        }
+        return Avbruten;
+    });
     GörAktuell(DataKatalog);
     if (r.lyckades() || r.avbruten) return true;
 
@@ -387,14 +456,18 @@
             SättPanelrubrik(HämtaText(s.rubrik));
             const QString framsteg = HämtaText(s.framsteg);
             QCoreApplication::processEvents();
+            // Counted before the first row goes: the table shrinks from then on.
+            const int totalt = AntalPoster(*s.rs);
             int antal = 0;
+            QElapsedTimer klocka;
+            klocka.start();
             databas.beginTrans();
             if (s.rs->recordCount() > 0) s.rs->moveFirst();
             while (!s.rs->eof()) {
                 s.rs->remove();
                 ++antal;
                 if (antal % s.takt == 0) {
-                    SättPanelrubrik(framsteg + u' ' + QString::number(antal) + QStringLiteral(" ...."));
+                    SättPanelrubrik(radframsteg(framsteg, antal, totalt, klocka.elapsed()));
                     QCoreApplication::processEvents();
                     if (Avbruten) {
                         databas.commitTrans();
